A destructible object gives a place only to the sound it makes when it enters a new damage state. Its idle hum, the idle sounds of its damage states and its hit sounds start without any position, so a 3-D event among them is not tied to the crate or platform it belongs to. Please make every sound that a destructible plays come from its entity and follow it as it moves, the way the switch sound already does. Entities without a frame must keep working, with their sounds left unplaced as today. When sounds start and stop must not change.

The need shows most clearly in zDestructible_UpdateState. When the damage reaches the next threshold, the code plays the hit sound of the state being left, then the idle and switch sounds of the state being entered. Only the switch sound then gets a SetPosition call, with the address of the entity's mat.pos. The other two start through PlaySound, which calls Play(0, -1, nullptr) and does nothing more, so no position ever reaches them.

The same holds at the other places that start a sound. The scene begin event plays the destructible's own soundIdle, Show plays that sound and the current state's idle sound, the rubble branch of Destroy plays the current state's hit sound, and a hit that reaches no new threshold plays that hit sound too. None of these hands over a place, although each has the entity at hand. For a flat 2-D event this does not matter. For a 3-D event it probably means that the sound is heard from wherever the audio layer puts an event without a position, which is rarely where the object stands.

As an example, take an entity whose frame is at (40, 2, -15), in state 0, and a hit that takes it into state 1. Today the hit sound of state 0 and the idle and switch sounds of state 1 all start, and only the switch sound receives the address of (40, 2, -15). With the new code all three receive it. If the next hit reaches no further threshold, the hit sound of state 1 is stopped and played again. Today that replay has no position, and with the new code it gets the same address.

The simplest correction would be to repeat the SetPosition line after each PlaySound call. That makes eight copies of the same null check, and the next sound somebody adds would easily miss it, which is how the present situation looks. I prefer to let PlaySound take the entity and do the placing itself. I make the entity a required parameter and not one that defaults to null, because then a call that forgets it does not compile.

SetPosition suits this because it keeps the pointer and the sound follows it. The sound asset has its own 3-D update that moves a followed event once the position has changed by a unit or more, so an idle loop on a moving platform travels along and needs no per-frame work here. The order has to be Play first and SetPosition second, as it is for the switch sound now, since the position is meant for the event that Play has just started.

Three of the places stop a sound immediately before they play it again: the state's idle sound in Show, and the hit sound in the rubble branch and after a repeated hit. Since all three calls change anyway, I give that pair a small helper, RestartSound, which calls Stop and then PlaySound. The sequence at each place stays stop, then start, now followed by the position. The destructible's own soundIdle in Show is played without a Stop before it today, and I keep it that way, because adding one would change when a sound is cut off.

The null cases carry over from the existing switch sound line. It tests both ent and ent->frame before it takes the address, and PlaySound makes the same test. With an entity whose frame is null, a repeated hit plays the hit sound and skips the placing, so the result is what it is today. A sound asset that was left silent by its record also needs no special treatment, because the switch sound already goes through Play and SetPosition whether or not the record names a sound for it.

One obligation grows with this change. The asset stores the address and not a copy, so the frame must outlive the sound. That is already required for the switch sound, but it now applies to idle loops as well, which run much longer. Simple objects call zDestructible_SceneExit for their destructibles when the scene ends, and that unregisters the sounds. Whether platforms release theirs before their frames go still has to be checked. I state the requirement in the comment at the top, so that an owner of a destructible knows about it.

A test should use an entity with a frame and a record whose sounds are 3-D events. After the scene begin event, the pos of the destructible's soundIdle should be the address of the frame's mat.pos. After a hit that enters a state, the same should hold for that state's idle and switch sounds, and after a further hit below the next threshold, for its hit sound. A second case with a null frame should run the same events and find no position set.

Nothing changes for the callers. The signatures of zDestructible_UpdateState and zDestructible_EventCB stay as they are, and both helpers are local to this file. The thresholds, model swaps and events sent are untouched. The one difference a player can notice is that the hum and the hits of a destructible with 3-D sounds now come from the object itself.

@@ -5,7 +5,8 @@
  * state's percentage and raises the destroy event at 100 percent. Model changes are only requested
  * here, through the swap fields of the destructible. zDestructible_Init allocates and ends with a
  * reset, zDestructible_RegisterFX must run before the states' effects can play, and
- * zDestructible_SceneExit unregisters the sounds.
+ * zDestructible_SceneExit unregisters the sounds. Every sound is played at the entity's place and
+ * follows its frame by address, so the frame has to stay until zDestructible_SceneExit has run.
  */
 #include "Engine/Game/zDestructible.h"
 
@@ -105,7 +106,21 @@
     return next < dest->totalStateNum ? &dest->states[next] : nullptr;
 }
 
-void PlaySound(zSoundAsset& sound) { sound.Play(0, -1, nullptr); }
+// Plays a sound of the destructible where its entity stands. The sound keeps the address of the
+// position, not a copy, so a 3-D event goes along with a platform or an object that is moved. The
+// position is given after the start because it is meant for the event that Play has just started.
+// An entity without a frame has no place to offer; its sound is played all the same, unplaced.
+void PlaySound(zSoundAsset& sound, const xEnt* ent) {
+    sound.Play(0, -1, nullptr);
+    if (ent && ent->frame) sound.SetPosition(&ent->frame->mat.pos);
+}
+
+// For a sound that may still be running from the last time: the old event is stopped first, and the
+// new one is placed like any other.
+void RestartSound(zSoundAsset& sound, const xEnt* ent) {
+    sound.Stop();
+    PlaySound(sound, ent);
+}
 
 void PlayEffect(FX::zFXSpawn* effect, xEnt* ent, const char* label) {
     if (!effect) return;
@@ -148,11 +163,8 @@
 // The layer set here is fixed: whatever layer the entity had before it was hidden is not
 // remembered.
 void Show(xEnt* ent, zDestructible* dest) {
-    PlaySound(dest->soundIdle);
-    if (zDestructibleState* s = Current(dest)) {
-        s->soundIdle.Stop();
-        PlaySound(s->soundIdle);
-    }
+    PlaySound(dest->soundIdle, ent);
+    if (zDestructibleState* s = Current(dest)) RestartSound(s->soundIdle, ent);
     if (HasPhysics(ent)) SetLayer(ent, eShrapnelObjLayer);
 }
 
@@ -250,8 +262,7 @@
     DestructibleFlagParams own{};
     own.sentByDestructable = 1;
     if (rubble) {
-        current->soundHit.Stop();
-        PlaySound(current->soundHit);
+        RestartSound(current->soundHit, ent);
     } else {
         // The object is about to be hidden, so a swap requested above or by the last damage step
         // is withdrawn.
@@ -411,12 +422,11 @@
     zDestructibleState* next = Following(dest);
     if (next && pct >= next->percent) {
         if (zDestructibleState* current = Current(dest)) {
-            PlaySound(current->soundHit);
+            PlaySound(current->soundHit, ent);
             current->soundIdle.Stop();
         }
-        PlaySound(next->soundIdle);
-        PlaySound(next->soundSwitch);
-        if (ent && ent->frame) next->soundSwitch.SetPosition(&ent->frame->mat.pos);
+        PlaySound(next->soundIdle, ent);
+        PlaySound(next->soundSwitch, ent);
         dest->didSwapModel = true;
         // When one hit crosses several thresholds, the last state entered that has a model decides
         // the swap.
@@ -441,8 +451,7 @@
             // Leaving a state plays its hit sound, which may still be running when the next hit
             // lands in the new state.
             if (dest->currentStateNum > 0) dest->states[dest->currentStateNum - 1].soundHit.Stop();
-            current->soundHit.Stop();
-            PlaySound(current->soundHit);
+            RestartSound(current->soundHit, ent);
         }
     }
     // Only the outermost call raises the event, after all steps are done, so Destroy finds the
@@ -456,7 +465,7 @@
     if (!dest || !object) return;
     auto* ent = static_cast<xEnt*>(object);
     switch (event) {
-    case kEventDestructibleSceneBegin: PlaySound(dest->soundIdle); break;
+    case kEventDestructibleSceneBegin: PlaySound(dest->soundIdle, ent); break;
     case kEventDestructibleHit:
     case kEventHitByProjectile:
     case kEventDestructibleDamage: Hit(ent, sender, dest, static_cast<Zozu::EventActionHit*>(params)); break;
